The file watcher tests leave several promises of its interface unchecked. Nothing overflows the kernel's notification queue, although every watched path must be reported then. Nothing saves a replaced file again after its first report was read, or shows that removing, renaming away, reading or changing the permissions of a watched file goes unreported. Also unchecked are a roundabout path being reported as given, waiting leaving the notification in place, and a refused watch doing no harm and succeeding once the folder exists. Please cover these cases, because a regression there means missed or spurious reloads.

The interface of FileWatcher makes a handful of precise promises. A path is reported as given whenever a complete new version of it lands, TakeChanges names each changed path once, and after an overflow of the kernel's queue every watched path is reported. The tests should hold the watcher to each of these, and today several of them could break without any test failing. The work is therefore all in tests, and the watcher itself stays as it is.

The most serious gap is the overflow. It is the one situation in which the kernel really loses information, so the watcher has to answer with a full list instead of an exact one. If that branch broke, a program would keep stale files after a burst of activity in a watched folder, and ordinary tests with a few saves would never show it. The opening comment of the tests does not mention the case either, so I extend that comment.

To overflow the queue I need its length. The kernel publishes it in /proc/sys/fs/inotify/max_queued_events, so QueueLimit reads the value there instead of assuming one. If the file cannot be opened, the local variable keeps its initial 0 and the test skips itself. It also skips when the limit is above 1L << 20, because filling such a queue would take too long for a unit test. A skip with a message is more honest than a pass that proves nothing.

Filling the queue has a trap. inotify merges a notification with the one just before it when the two are identical, so saving a single file thousands of times would leave only one entry. I alternate between two file names, filler0 and filler1, so that neighbouring notifications always differ. Neither name is watched, so none of these notifications can put A or B in the result by itself.

For the filling I use a small helper, OpenAndClose, which opens a file for writing and closes it without writing anything. The close of a descriptor opened for writing is what inotify notifies about, whether or not bytes were written. Truncating and rewriting real contents many thousands of times could cause needless disk traffic on some file systems. The helper returns whether both calls succeeded, and the test asserts that, so a failed open cannot quietly leave the queue short.

Take a limit of 16384 as an example. The loop runs from 0 to 16384 inclusive, which gives 16385 closes, one more than the queue holds. The last of them turns into the kernel's overflow mark. The test then saves A, and the notification for that save is lost as well, because the queue is still full. The expected result is nevertheless A and B, each once, and both names can only come from the overflow mark.

The interface does not say in which order the paths come after an overflow, so the test sorts them before comparing. Sorted, the path ending in a.fx precedes the one ending in sub/b.jpg, which makes Paths{A(), B()} the right expectation. I do not want to pin an order that nobody promised. After that the queue must be empty, and a save of B must be reported as usual, which shows that the watcher recovers.

The second gap concerns repeated saves. The existing parameterised test ends by checking that TakeChanges is empty after the report, so it covers one save of each kind. An editor that renames a new file over the old one does so on every save, and a watch bound to the first inode could fail from the second save on. I add a second test over the same save cases that runs three rounds and reads the report after each one. For RenamedOverTheOld, every round must give exactly Paths{A()}, and Wait(0) must then return false.

Reusing the parameterised suite is better than writing a separate test for the rename alone. Removal followed by a new file has the same risk, and the two quick saves of WrittenTwiceInARow must still come out as one report in each round. I also add a case in which the new version is moved in from a folder named staging, where no watched file lives. The kernel then announces the arrival only, without a matching departure, and the watcher must not depend on seeing both. Calling create_directory again in later rounds is harmless, since it does not fail for an existing directory.

The third gap is the opposite question: what must not count as a new version. Removing a file, renaming it away, changing its permissions and reading it all touch the watched name without landing new contents. Each of these becomes a NoSaveCase. I give these cases their own small struct because a member called save would be misleading for actions that save nothing.

Proving that something is absent by waiting for a period would be slow and fragile. Instead the test performs the action and then saves B. Since notifications arrive in order, reading B's report means that anything about A has been read as well. For Removed, the expected list is Paths{B()}, whereas a watcher that reported deletions would return A and then B and fail the comparison. The test then saves A, which must be reported, so a watcher that silently drops the file after its removal fails too. I set the permissions to owner_all so that this later save also works for an ordinary user.

Two smaller promises get a short test each. A path spelled through sub/.. leads to the folder that already holds A, and the report must carry that spelling and not a tidied one. Saving A afterwards checks that adding a watch on the same folder did not disturb the earlier one. The other test calls Wait twice before TakeChanges, because a Wait that consumed the notification would make a polling caller miss the change.

The missing folder test today checks only that Watch returns false, both for the path in the missing folder and for the empty path. I keep both checks and go on from there. A must still be reported after the refusals, and once the folder is created the same call must succeed and the new file must be reported. A watcher that remembered a failure or damaged its table on the way out would be caught here. I extend the test's name to say that the refusal lasts until the folder exists.

All expectations follow from the interface, so I expect them to hold for the watcher as it stands, though the overflow path is the one I would look at first if a test fails. The cost is modest, as the overflow test makes a few system calls per queue entry and the others handle a few files each. GTEST_SKIP needs a GoogleTest release that also provides INSTANTIATE_TEST_SUITE_P, and the tests already use the latter. No new include is needed, since the streams, the algorithms and the POSIX calls come from headers that the tests already rely on.

@@ -1,5 +1,6 @@
 // The watcher on real inotify in a folder of its own: what counts as a new version of a file
-// (closed after writing, renamed into place), what does not, and the descriptor's lifetime.
+// (closed after writing, renamed into place), what does not, what is reported when the kernel's
+// queue overflows, and the descriptor's lifetime.
 #include <file_watcher.h>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,23 @@
         for (const std::string& path : watcher.TakeChanges()) seen.push_back(path);
     }
     return seen;
+}
+
+// A machine set to keep more unread notifications than this would take too long to overflow.
+constexpr long kMaxQueueToFill = 1L << 20;
+
+// How many unread notifications the kernel keeps for one watcher, or 0 if that cannot be read.
+long QueueLimit() {
+    long limit = 0;
+    std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> limit;
+    return limit;
+}
+
+// Opens the file for writing and closes it again. That is enough for a notification, and with
+// nothing written it stays cheap when repeated thousands of times.
+bool OpenAndClose(const fs::path& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+    return fd >= 0 && close(fd) == 0;
 }
 
 int InotifyDescriptors() {
@@ -107,6 +125,16 @@
     EXPECT_TRUE(watcher_.TakeChanges().empty());
 }
 
+TEST_P(FileWatcherSaveTest, ReportsLaterSavesOfTheSameKindToo) {
+    // Each round is read before the next begins, so each must bring a report of its own. After a
+    // rename or a removal the name can stand for another inode than when Watch was called.
+    for (int round = 1; round <= 3; ++round) {
+        GetParam().save(dir_);
+        EXPECT_EQ(CollectChanges(watcher_, {A()}), Paths{A()}) << "round " << round;
+        EXPECT_FALSE(watcher_.Wait(0)) << "round " << round;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Saves, FileWatcherSaveTest,
     testing::Values(SaveCase{"WrittenInPlace", [](const fs::path& d) { WriteFile(d / "a.fx", "second"); }},
@@ -122,6 +150,14 @@
                                  fs::remove(d / "a.fx");
                                  WriteFile(d / "a.fx", "second");
                              }},
+                    SaveCase{"MovedInFromAnUnwatchedFolder",
+                             [](const fs::path& d) {
+                                 // No watched file is in staging, so the kernel tells of the
+                                 // arrival only and not of the departure.
+                                 fs::create_directory(d / "staging");
+                                 WriteFile(d / "staging" / "a.fx", "second");
+                                 fs::rename(d / "staging" / "a.fx", d / "a.fx");
+                             }},
                     SaveCase{"WrittenTwiceInARow",
                              [](const fs::path& d) {
                                  // Both saves are finished before the test first reads, and the
@@ -142,6 +178,39 @@
     EXPECT_EQ(CollectChanges(watcher_, {B()}), Paths{B()});
 }
 
+// Something done to the watched a.fx that does not give it a new version.
+struct NoSaveCase {
+    const char* name;
+    std::function<void(const fs::path& dir)> act;
+};
+
+void PrintTo(const NoSaveCase& c, std::ostream* os) { *os << c.name; }
+
+class FileWatcherNoSaveTest : public FileWatcherTest, public ::testing::WithParamInterface<NoSaveCase> {};
+
+TEST_P(FileWatcherNoSaveTest, IsNotReportedAndLeavesTheFileWatched) {
+    GetParam().act(dir_);
+    // The save of B marks the end: a report of A would have come before it.
+    WriteFile(B(), "second");
+    EXPECT_EQ(CollectChanges(watcher_, {B()}), Paths{B()});
+    WriteFile(A(), "second");
+    EXPECT_EQ(CollectChanges(watcher_, {A()}), Paths{A()});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NoSaves, FileWatcherNoSaveTest,
+    testing::Values(NoSaveCase{"Removed", [](const fs::path& d) { fs::remove(d / "a.fx"); }},
+                    NoSaveCase{"RenamedAway", [](const fs::path& d) { fs::rename(d / "a.fx", d / "a.fx.bak"); }},
+                    NoSaveCase{"PermissionsChanged",
+                               [](const fs::path& d) { fs::permissions(d / "a.fx", fs::perms::owner_all); }},
+                    NoSaveCase{"OnlyRead",
+                               [](const fs::path& d) {
+                                   std::string text;
+                                   std::ifstream(d / "a.fx") >> text;
+                                   EXPECT_EQ(text, "first");
+                               }}),
+    [](const testing::TestParamInfo<NoSaveCase>& info) { return std::string(info.param.name); });
+
 TEST_F(FileWatcherTest, AFileStillBeingWrittenIsReportedOnlyWhenClosed) {
     const int fd = open(A().c_str(), O_WRONLY | O_TRUNC);
     ASSERT_GE(fd, 0);
@@ -161,6 +230,24 @@
     WriteFile(B(), "third");
     // B comes first because of its first save; its second one adds no further entry.
     EXPECT_EQ(CollectChanges(watcher_, {A(), B()}), (Paths{B(), A()}));
+}
+
+TEST_F(FileWatcherTest, WaitingDoesNotUseUpTheNotification) {
+    WriteFile(A(), "second");
+    EXPECT_TRUE(watcher_.Wait(kTimeoutMs));
+    EXPECT_TRUE(watcher_.Wait(0));
+    EXPECT_EQ(watcher_.TakeChanges(), Paths{A()});
+}
+
+TEST_F(FileWatcherTest, ARoundaboutPathIsReportedAsGiven) {
+    // Leads to the folder of A, which is watched already.
+    const std::string roundabout = (dir_ / "sub" / ".." / "later.fxh").string();
+    ASSERT_TRUE(watcher_.Watch(roundabout));
+    WriteFile(dir_ / "later.fxh", "#define X 1");
+    EXPECT_EQ(CollectChanges(watcher_, {roundabout}), Paths{roundabout});
+    // The second watch on the folder has not displaced the first.
+    WriteFile(A(), "second");
+    EXPECT_EQ(CollectChanges(watcher_, {A()}), Paths{A()});
 }
 
 TEST_F(FileWatcherTest, AFileThatDoesNotExistYetIsReportedWhenItAppears) {
@@ -171,9 +258,36 @@
     EXPECT_EQ(CollectChanges(watcher_, {later}), Paths{later});
 }
 
-TEST_F(FileWatcherTest, AFileInAMissingFolderCannotBeWatched) {
-    EXPECT_FALSE(watcher_.Watch((dir_ / "missing" / "x.fx").string()));
+TEST_F(FileWatcherTest, AFileInAMissingFolderCannotBeWatchedUntilTheFolderExists) {
+    const std::string path = (dir_ / "missing" / "x.fx").string();
+    EXPECT_FALSE(watcher_.Watch(path));
     EXPECT_FALSE(watcher_.Watch(""));
+    // The refusals leave the earlier watches alone.
+    WriteFile(A(), "second");
+    EXPECT_EQ(CollectChanges(watcher_, {A()}), Paths{A()});
+    fs::create_directory(dir_ / "missing");
+    ASSERT_TRUE(watcher_.Watch(path));
+    WriteFile(path, "first");
+    EXPECT_EQ(CollectChanges(watcher_, {path}), Paths{path});
+}
+
+TEST_F(FileWatcherTest, EveryWatchedFileIsReportedAfterTheQueueOverflows) {
+    const long limit = QueueLimit();
+    if (limit <= 0 || limit > kMaxQueueToFill) GTEST_SKIP() << "cannot overflow a queue of " << limit;
+    // The kernel merges a notification with an identical one just before it, so two names take
+    // turns. Neither is watched.
+    const fs::path fillers[] = {dir_ / "filler0", dir_ / "filler1"};
+    for (long i = 0; i <= limit; ++i) ASSERT_TRUE(OpenAndClose(fillers[i % 2]));
+    // The queue is full by now, so the notification of this save is lost.
+    WriteFile(A(), "second");
+    Paths seen = CollectChanges(watcher_, {A(), B()});
+    // No order is promised here, only that each path comes once.
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (Paths{A(), B()}));
+    // With the queue read, single saves are reported as before.
+    EXPECT_FALSE(watcher_.Wait(0));
+    WriteFile(B(), "second");
+    EXPECT_EQ(CollectChanges(watcher_, {B()}), Paths{B()});
 }
 
 TEST(FileWatcherDescriptor, IsOpenWhileTheWatcherLivesAndClosedAfter) {
